The exported address book is UTF-8 without a byte order mark, so spreadsheet programs that assume a legacy code page garble accented names. Let GET /api/csv/export accept bom=1 to start the file with the mark, refusing values other than 0 or 1. Downloads without the parameter must stay unchanged.

The export handler reads the file that the gateway names, converts its Latin-1 content with latin1_to_utf8 and sends the result as "text/csv; charset=utf-8". The charset is stated only in the Content-Type header, and that header is lost once the browser has saved AddressBook.csv to disk. A spreadsheet program that opens the saved file then has to guess the encoding, and some of them assume a legacy code page unless the file starts with a UTF-8 byte order mark.

I want the mark to be optional, because a script that reads the export today would find three extra bytes in front of its first field if the mark were always sent. Sending the raw Latin-1 bytes on request would be another way, but the saved file would still not say what encoding it is in, so it would only help where the program's guess happens to be Latin-1 or something close to it. The mark keeps the content in UTF-8 and the Content-Type header correct. The handler does not receive the request at present, so it needs it as a parameter, and the route has to pass it on.

Take a contact named José, which the gateway stores with the final byte E9. Today the export contains C3 A9 for that letter, and a program that assumes Windows-1252 shows the name as JosÃ©. With bom=1 the same C3 A9 is sent, but the body begins with EF BB BF, which identifies it as UTF-8. With bom=0, an empty value or no parameter, the body is the same as today. A value such as bom=yes is ignored today and will get a 400. I check it before CSVEXPORT is sent, so that a refused request does not make the gateway write an export.

A test should pin down the body without the parameter, the same body with exactly one mark in front of it for bom=1, and the 400 for another value with no command reaching the gateway. Importing a marked export again is also worth a test; the import side probably drops a leading mark already, but that has to be checked. The web page will have to ask for bom=1 itself if its download button is to benefit.

@@ -85,7 +85,13 @@
   send_json(res, j.end_object());
 }
 
-void export_csv(const App& app, httplib::Response& res) {
+// bom=1 starts the file with the UTF-8 byte order mark, by which spreadsheet
+// programs recognise the encoding of a saved file; without it (or with bom=0)
+// the file is plain UTF-8.
+void export_csv(const App& app, const httplib::Request& req, httplib::Response& res) {
+  const std::string bom = req.get_param_value("bom");
+  if (!bom.empty() && bom != "0" && bom != "1")
+    return send_error(res, 400, "The byte order mark option (bom) must be 0 or 1");
   Reply r = app.link.command("CSVEXPORT");
   // The export is one of the gateway's run-time files; nothing else is read.
   if (!r.answered || r.text.compare(0, 9, "/var/run/") != 0 || r.text.find("..") != std::string::npos)
@@ -93,14 +99,16 @@
   std::string content;
   if (!read_file(r.text, &content)) return send_error(res, 502, "The gateway's export file " + r.text + " is missing");
   res.set_header("Content-Disposition", "attachment; filename=\"AddressBook.csv\"");
-  res.set_content(latin1_to_utf8(content), "text/csv; charset=utf-8");
+  std::string csv = latin1_to_utf8(content);
+  if (bom == "1") csv.insert(0, "\xEF\xBB\xBF");
+  res.set_content(csv, "text/csv; charset=utf-8");
 }
 
 }  // namespace
 
 void add_csv_routes(httplib::Server& s, const App& app) {
   s.Post("/api/csv/import", [&app](const httplib::Request& q, httplib::Response& r) { import_csv(app, q, r); });
-  s.Get("/api/csv/export", [&app](const httplib::Request&, httplib::Response& r) { export_csv(app, r); });
+  s.Get("/api/csv/export", [&app](const httplib::Request& q, httplib::Response& r) { export_csv(app, q, r); });
 }
 
 }  // namespace web
